`make_workbooks` can only make its whole set of benchmark workbooks. Anyone who needs just `small.xlsx` must also wait for two workbooks of 200,000 data rows and one with 999,999 rows of notes, and naming a file after OUTDIR only gets the usage text. Let the user name the wanted workbooks after OUTDIR, so that only those are made, in the order given. An unknown name should be reported with the list of valid names, exit with 2 and write nothing. OUTDIR alone must still make the full set in today's order. The opening comment should describe the new usage and also `many-sheets.xlsx`, which it omits.

Today `main` accepts exactly one argument. If `argc` is not 2, it prints the usage line and returns 2. Otherwise it evaluates one `&&` chain that makes `small.xlsx`, `big.xlsx`, `big-sst.xlsx`, `wide.xlsx` and `many-sheets.xlsx` in that order, and the first failure ends the chain with exit code 1. The names and the arguments of `Make` exist only inside that expression, so nothing else in the program can ask which workbooks there are.

That is awkward because the workbooks differ so much in cost. By the opening comment, `big.xlsx` and `big-sst.xlsx` hold 200,000 data rows each, and `wide.xlsx` carries 999,999 unrelated rows before its small "Channels" sheet. Somebody who is adjusting a benchmark that reads only `small.xlsx`, with its 420 data rows, pays for all of them on every run. The only way around this is to change the source, which is a poor answer for a tool whose purpose is to supply input files.

The core of the change is to turn the chain into data. A `Workbook` pairs a file name with a function that makes the file at a given path, and `kWorkbooks` lists the five in the order of the present chain. Four entries are lambdas that call `Make` with the same arguments as now, and the fifth is `MakeManySheets` itself, which already has the right signature. The lambdas capture nothing, so they convert to a plain function pointer and the table needs no `std::function`. Keeping the order in one table also means that the full run, the name lookup and the usage text cannot disagree about what exists.

I consider storing the parameters of `Make` as fields in the table instead. That would read well for four of the workbooks, but `MakeManySheets` takes only a path, so it would need a special flag or a merge of the two functions. A function pointer treats all five alike and leaves both functions as they are. Another option is to keep the chain and guard each call with a test for its name, but then a misspelt name would match nothing and the program would exit with 0 after making nothing. An explicit lookup avoids that.

The lookup has to finish before any file is written. I therefore resolve every argument from `argv[2]` onwards through `FindWorkbook` first and collect the results in a vector. If a name is not in the table, `main` names it on stderr, prints the usage with the valid names and returns 2, the same code that wrong usage gives now. Otherwise a typo in the second name would show up only after the first workbook had been made, which may be one of the slow ones. When no name is given, the vector is filled from the whole table.

Take `make_workbooks out small.xlsx`. Under the present lines `argc` is 3, so the program prints the usage and returns 2 without making anything. Under the new lines `small.xlsx` is found, `Make` is called with `out/small.xlsx`, `false`, `false` and 420, and the result is 0 if that succeeds. With `make_workbooks out small.xlsx big`, the second name is not in the table, because the names include the extension. The program then reports `unknown workbook: big`, lists the valid names and returns 2, and `small.xlsx` is not written either.

The existing call with OUTDIR alone matters most for compatibility, since a benchmark script probably uses it. There `argc` is 2, the loop over names does not run, and all five workbooks are made in table order with the same arguments as before. The loop at the end returns 1 at the first failure, which is what the short-circuiting `&&` does today. With no argument at all the exit code is still 2, although the usage text now has a second line with the names. A name given twice simply makes the same file twice; I do not think that deserves a check.

The opening comment needs work too, because names become something that users type. It describes four workbooks and leaves out `many-sheets.xlsx`, so I add that one with its 10,000 sheets and the content of the first. The usage line there gets the optional names and a sentence on what happens with and without them. The only new include is `<vector>`.

A test should pin down four things. OUTDIR alone gives all five files. One name gives exactly that file. Two valid names give those two files. A valid name followed by an unknown one exits with 2 and leaves the directory empty, which is the case that proves the names are checked before any work starts. Using `small.xlsx` as the valid name, with `many-sheets.xlsx` as the second where two are needed, avoids the workbooks with 200,000 rows or more in all but the first of these checks.

@@ -4,11 +4,14 @@
 //   big.xlsx      "Channels": 200,000 data rows, inline strings (constant memory mode)
 //   big-sst.xlsx  the same cells with shared strings, as Excel writes them
 //   wide.xlsx     "Notes" (999,999 unrelated rows x 4 columns) first, then the small "Channels"
-// usage: make_workbooks OUTDIR
+//   many-sheets.xlsx  10,000 sheets, the first with a satellite and a TP
+// usage: make_workbooks OUTDIR [NAME...]
+// Makes the workbooks named (e.g. small.xlsx), or all of them without a NAME.
 #include <xlsxwriter.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -72,17 +75,57 @@
   return workbook_close(wb) == LXW_NO_ERROR;
 }
 
+struct Workbook {
+  const char* name;
+  bool (*make)(const std::string& path);
+};
+
+// In the order they are made when no name is given.
+const Workbook kWorkbooks[] = {
+    {"small.xlsx", [](const std::string& path) { return Make(path, false, false, 420); }},
+    {"big.xlsx", [](const std::string& path) { return Make(path, true, false, 200000); }},
+    {"big-sst.xlsx", [](const std::string& path) { return Make(path, false, false, 200000); }},
+    {"wide.xlsx", [](const std::string& path) { return Make(path, true, true, 420); }},
+    {"many-sheets.xlsx", MakeManySheets},
+};
+
+const Workbook* FindWorkbook(const std::string& name) {
+  for (const Workbook& workbook : kWorkbooks) {
+    if (name == workbook.name) return &workbook;
+  }
+  return nullptr;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: make_workbooks OUTDIR [NAME...]\nnames:");
+  for (const Workbook& workbook : kWorkbooks) std::fprintf(stderr, " %s", workbook.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_workbooks OUTDIR\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
+  // Check every name before the first workbook is made: some take long.
+  std::vector<const Workbook*> wanted;
+  for (int i = 2; i < argc; ++i) {
+    const Workbook* workbook = FindWorkbook(argv[i]);
+    if (workbook == nullptr) {
+      std::fprintf(stderr, "unknown workbook: %s\n", argv[i]);
+      PrintUsage();
+      return 2;
+    }
+    wanted.push_back(workbook);
+  }
+  if (wanted.empty()) {
+    for (const Workbook& workbook : kWorkbooks) wanted.push_back(&workbook);
+  }
   const std::string dir = std::string(argv[1]) + "/";
-  const bool ok =
-      Make(dir + "small.xlsx", false, false, 420) && Make(dir + "big.xlsx", true, false, 200000) &&
-      Make(dir + "big-sst.xlsx", false, false, 200000) &&
-      Make(dir + "wide.xlsx", true, true, 420) && MakeManySheets(dir + "many-sheets.xlsx");
-  return ok ? 0 : 1;
+  for (const Workbook* workbook : wanted) {
+    if (!workbook->make(dir + workbook->name)) return 1;
+  }
+  return 0;
 }
